While the real scaled copy of a large picture is being made, the view shows a quick stand-in that reads a single source pixel per output pixel, always the top-left one of the area it covers. Fine stripes can turn solid black or white, one-pixel lines drop out, and the picture seems to shift slightly when the real copy replaces it. Make the stand-in look closer to the finished copy in tone and position. It must stay quick, with a cost that does not grow with the picture's dimensions. The full-size copies in display colours must keep their pixels.

The stand-in comes from SampleNearest, which picks one source pixel for each output pixel. The row is y * source.height() / height and the column is x * source.width() / width, both rounded down. When a picture shrinks, each output pixel covers a block of source pixels, and this formula lands on the first row and first column of that block. The rest of the block has no influence on the colour.

Two visible faults follow. The first is aliasing, because a single sample cannot tell a fine pattern from a flat colour. The second is a small displacement: the sample sits at the block's top-left corner, whereas the real copy averages the whole block and is therefore centred on it. When the real copy replaces the stand-in, the tones change and the details move by a fraction of an output pixel.

Take a picture 4000 pixels wide shown at 1000, with even columns black and odd columns white. The present code reads columns 0, 4, 8 and so on, all of them even, so the stand-in is solid black. The real copy averages two black and two white columns per output pixel, which is 127.5 and rounds to 128. The viewer therefore sees a black picture turn grey when the copy arrives.

I want the stand-in to average four source pixels per output pixel: two columns crossed with two rows, at one third and two thirds of the way across the block. In the same example, the first output pixel reads columns 1 and 2, and every later one reads the matching pair in its own block. Its sum is 255 + 0 + 255 + 0, and adding 2 before dividing by 4 gives 128. That is the tone of the real copy, and the two columns are centred on the four they represent.

I considered sampling at one quarter and three quarters, which spreads the points more evenly. At a ratio of exactly 4, however, those points fall on columns 1 and 3, which have the same parity, so the striped picture would turn solid white instead of solid black. The one-third and two-thirds points fall on neighbouring columns there. At a ratio of 2 they fall on both columns of the block, so the four samples are the whole block and the result is its true average.

Moving the single sample to the centre of the block would mostly cure the displacement but not the aliasing. Calling DownscaleByArea for the stand-in would cure both, but it reads every source pixel, and avoiding that wait on the caller's thread is the reason a stand-in exists. Four samples keep the number of pixel reads proportional to the output size, whatever the dimensions of the picture.

Four reads cost more than one, so I want to save work elsewhere. The present inner loop does a 64-bit multiplication and division for every output pixel, although the column positions are the same on every row. SamplePairs computes them once per axis, and the inner loop then only reads and adds bytes. I have not measured the balance, so the comment should state how the cost scales rather than promise a number of milliseconds.

The bounds need care, because a wrong position would read outside the bitmap. The numerators are 3 * i + 1 and 3 * i + 2 over a denominator of 3 * output. The largest is 3 * output - 1, so the quotient always stays below the source length. For 4000 rows shrunk to 1000, the last output row reads rows 3997 and 3998, where the present code reads row 3996. The products stay in 64 bits, as they are now.

The average has to work for both kinds of source. For 24 and 32 bits, the three colour bytes are summed directly from the two rows. For the other formats, pixelRgb returns a packed colour, so each channel has to be shifted out and summed separately; averaging the packed values as a whole would let one channel spill into the next. Averaging palette indexes would be meaningless, and going through pixelRgb avoids that. A flat area keeps its exact colour, because (4 * c + 2) / 4 is c for any channel value, and the fourth byte stays 255.

SampleNearest has a second use in fullCopyFor, where it receives the picture's own width and height. There the division cancels out and each pixel simply reads itself. Four samples would give the same values at that size but would read every pixel four times for nothing. I therefore make that function a plain copy to 32 bits, CopyAs32, without size parameters or scaling arithmetic. The colours of the full copy stay the same, and 32-bit bitmaps still skip this step.

The method remains an approximation. At a ratio of 4, a one-pixel white line on black at the second column of a block now shows as 128 instead of vanishing, while the real copy gives it 64. A line on the first or last column of the block is missed. That is acceptable for an image that is soon replaced. The class declaration describes the stand-in as a quick nearest-pixel copy; that is now loose wording, although each of the four samples is still the pixel at its point. The declaration of standInFor and the way the picture view calls it stay as they are.

A test should build the striped 4000-pixel-wide picture, ask standInFor for a width of 1000 without a display transform, and expect 128 in all three channels. It should do this once in 24 bits and once with a palette, to cover both branches. A flat colour should come back unchanged. A ratio of exactly 2 should give the rounded average of each two-by-two block. With a display transform set, the full copy of a 24-bit picture should match the conversion of its own pixels.

@@ -1,5 +1,8 @@
 // Vistrel - picture viewer and organiser.
 #include "app/view_scaler.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/transform/downscale.h"
 
@@ -9,7 +12,8 @@
 // drops what is held if the bitmap's address differs from the last one, then returns a kept image
 // or makes one. Large shrinking jobs run on a worker thread, whose result comes back through the
 // event loop to finished(). New bitmaps are wrapped by ImageOwningBitmap and then converted in
-// place. At most one job exists, and its thread is joined before the Job is destroyed.
+// place. At most one job exists, and its thread is joined before the Job is destroyed. The stand-in
+// for a copy still being made averages four source pixels per output pixel on the caller's thread.
 QImage ImageOwningBitmap(Bitmap bitmap) {
   if (bitmap.empty() || bitmap.format() != PixelFormat::k32) return {};
   // QImage only points at the pixels, so the bitmap moves to the heap and the cleanup function
@@ -31,26 +35,75 @@
 
 namespace {
 
-// Nearest source pixel for each output pixel: a few milliseconds for a window-sized result
-// whatever the picture's size, good enough to show for the moment the real copy takes.
-Bitmap SampleNearest(const Bitmap& source, int width, int height) {
+// For each output pixel along one axis, the source pixels one third and two thirds of the way
+// across the stretch it covers. At a ratio of 2 or 4 they are neighbours centred on that stretch,
+// so one-pixel stripes come out as their average.
+std::vector<std::pair<int, int>> SamplePairs(int source, int output) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(static_cast<std::size_t>(output));
+  const qint64 thirds = 3 * static_cast<qint64>(output);
+  // Multiplying in 64 bits keeps large products from overflowing, and i + 2 < thirds keeps both
+  // pixels inside the source: 4000 rows shrunk to 1000 read rows 3997 and 3998 last.
+  for (qint64 i = 0; i < thirds; i += 3)
+    pairs.emplace_back(static_cast<int>((i + 1) * source / thirds), static_cast<int>((i + 2) * source / thirds));
+  return pairs;
+}
+
+// The average of four source pixels for each output pixel, channels taken as stored and rounded to
+// nearest like the real copy's. The pixels read depend on the result's size and not the picture's;
+// good enough to show for the moment the real copy takes.
+Bitmap SampleFour(const Bitmap& source, int width, int height) {
+  Bitmap out = Bitmap::Unfilled(width, height, PixelFormat::k32);
+  const auto columns = SamplePairs(source.width(), width);
+  const auto rows = SamplePairs(source.height(), height);
+  const bool direct = source.format() == PixelFormat::k24 || source.format() == PixelFormat::k32;
+  const int bytes = source.format() == PixelFormat::k32 ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    const auto [top, bottom] = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* upper = source.row(top);
+    const std::uint8_t* lower = source.row(bottom);
+    std::uint8_t* dst = out.row(y);
+    for (const auto& [left, right] : columns) {
+      if (direct) {
+        const int l = bytes * left;
+        const int r = bytes * right;
+        for (int c = 0; c < 3; ++c) {
+          const int sum = upper[l + c] + upper[r + c] + lower[l + c] + lower[r + c];
+          dst[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+      } else {
+        const std::uint32_t colours[] = {source.pixelRgb(left, top), source.pixelRgb(right, top),
+                                         source.pixelRgb(left, bottom), source.pixelRgb(right, bottom)};
+        for (int c = 0; c < 3; ++c) {
+          std::uint32_t sum = 0;
+          for (const std::uint32_t colour : colours) sum += (colour >> (8 * c)) & 255;
+          dst[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+      }
+      dst[3] = 255;
+      dst += 4;
+    }
+  }
+  return out;
+}
+
+// The whole picture at its own size in 32 bits per pixel.
+Bitmap CopyAs32(const Bitmap& source) {
+  const int width = source.width();
+  const int height = source.height();
   Bitmap out = Bitmap::Unfilled(width, height, PixelFormat::k32);
   const bool direct = source.format() == PixelFormat::k24 || source.format() == PixelFormat::k32;
   const int bytes = source.format() == PixelFormat::k32 ? 4 : 3;
   for (int y = 0; y < height; ++y) {
-    // Multiplying in 64 bits keeps large products from overflowing, and y < height keeps the row
-    // inside the source: 4000 rows shrunk to 1000 read row 3996 last.
-    const int sy = static_cast<int>(static_cast<qint64>(y) * source.height() / height);
-    const std::uint8_t* src = source.row(sy);
+    const std::uint8_t* src = source.row(y);
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<qint64>(x) * source.width() / width);
       if (direct) {
-        dst[4 * x] = src[bytes * sx];
-        dst[4 * x + 1] = src[bytes * sx + 1];
-        dst[4 * x + 2] = src[bytes * sx + 2];
+        dst[4 * x] = src[bytes * x];
+        dst[4 * x + 1] = src[bytes * x + 1];
+        dst[4 * x + 2] = src[bytes * x + 2];
       } else {
-        const std::uint32_t c = source.pixelRgb(sx, sy);
+        const std::uint32_t c = source.pixelRgb(x, y);
         dst[4 * x] = static_cast<std::uint8_t>(c);
         dst[4 * x + 1] = static_cast<std::uint8_t>(c >> 8);
         dst[4 * x + 2] = static_cast<std::uint8_t>(c >> 16);
@@ -120,7 +173,7 @@
   if (source_ != &bitmap) forget();
   source_ = &bitmap;
   if (stand_in_.size() != size && !size.isEmpty()) {
-    stand_in_ = ImageOwningBitmap(SampleNearest(bitmap, size.width(), size.height()));
+    stand_in_ = ImageOwningBitmap(SampleFour(bitmap, size.width(), size.height()));
     ConvertToDisplay(display_.get(), stand_in_);
   }
   return stand_in_;
@@ -131,7 +184,7 @@
   if (source_ != &bitmap) forget();
   source_ = &bitmap;
   if (full_.isNull()) {
-    full_ = ImageOwningBitmap(bitmap.format() == PixelFormat::k32 ? bitmap : SampleNearest(bitmap, bitmap.width(), bitmap.height()));
+    full_ = ImageOwningBitmap(bitmap.format() == PixelFormat::k32 ? bitmap : CopyAs32(bitmap));
     ConvertToDisplay(display_.get(), full_);
   }
   return full_;
